The benchmarks in the dial bench repeat themselves. The two that time a dial to the last byte at the modem's end each build the same modem, provider table, settings and port, and each spell out the same clock readings, arrival check and error. The handling of a port that does not open is written twice, and the weekday and hour of the dial stand as bare numbers in three places. Their results are meant to be compared, so the shared parts should be stated once. Benchmark names, measured spans and error texts must stay as they are.

BM_DialToLastByteOnPty and BM_WriteToLastByteOnOpenPort exist to be read side by side. The comment on the second calls it "the same dial on a port that is already open", so the difference between the two results is meant to be the cost of the open. That reading holds only while both loops measure the same span, and at present nothing ties them together except that somebody wrote the same lines twice.

Both functions build a PtyModem, a table from ThousandRows, the settings from MunichSettings and a QtSerialPort. Both loops then read the steady clock, build the line with DialLine, send it, wait in modem.receive for line.size() bytes, and record the elapsed seconds with SetIterationTime. The only real difference inside the measured span is the sending call: session.start(1, line) in one and port.write(line) in the other. The first loop keeps the end time in a variable and the second reads the clock inside the expression, which amounts to the same thing but has to be checked by eye.

The risk is drift. If somebody moves the DialLine call in front of the first clock reading in one loop only, that benchmark no longer counts the number preparation, and the difference between the two results silently means something else. Both would still run and print plausible numbers, so the mistake would be hard to notice.

I therefore put the four shared objects into a DialSetup struct and give it one member function, timeToLastByte, which takes the sending step as a callable. The measured span is then defined in one body, and each benchmark states only how it sends. The first passes a lambda around session.start, the second a lambda around port.write. What follows the measurement in the first benchmark, the cancel and the reading of its carriage return, stays in that benchmark, because it belongs to the session and lies outside the timed span.

I considered merging the two benchmarks into one function with a flag for the open port. That would put the session, the cancel and the early open behind conditions, and it would probably also change how the benchmarks are registered. A helper that returns only a duration would be another way, but then each caller would have to repeat the check for a line that did not arrive. Letting the helper record the time or the error, and return whether to go on, removes both repetitions.

The callable is a template parameter and not a std::function. The call happens between the two clock readings, and I do not want to add a type-erased call to the thing being measured. With a lambda the compiler sees the body and can inline it, so the span should hold the same work as before.

Member order in DialSetup matters. The present functions construct the modem first and the port last among the four, and the modem probably has to exist before the port is opened, since it is what the port connects to. Members are constructed in declaration order and destroyed in reverse, so I declare modem, table, settings and port in the order the functions use today. The ModemSession is still a local declared after the setup, so it goes away before the port it refers to, as it does now.

One lifetime does change a little. Today the line lives until the end of the iteration, so in the first benchmark it outlasts session.cancel(). In timeToLastByte it ends when the function returns, which is before the cancel. On the successful path that is after receive has seen line.size() bytes, so nothing should need the line any more, and start takes it by const reference for its one write. Releasing the line still falls after the second clock reading, so it does not enter the recorded time.

The open failure is the smaller repetition. BM_WriteToLastByteOnOpenPort and BM_PortOpenClose both call port.open(1) and report "the port did not open", but one then returns and the other breaks out of its loop. OpenOrSkip does the open and the report and leaves the way out to the caller. BM_PortOpenClose is timed by the library and not manually, so the helper call falls inside its measurement, but one small function call is negligible beside opening a device.

The arguments 3 and 12 appear in BM_BestProvider1000Rows, in BM_PrepareDial and in DialLine. They are the weekday and the hour, with 1 for Monday, so they mean Wednesday at noon. The choice is probably not arbitrary, because the table from ThousandRows is meant to be walked to its last row at that time. I name them kWeekday and kHour and say so in a comment. The distance argument 1 in BM_BestProvider1000Rows stays a literal, because it is used only there.

Two cases show that behaviour is kept. Suppose begin and end lie 250 microseconds apart: the present loops pass 0.00025 to SetIterationTime, and timeToLastByte passes 0.00025 as well. Suppose instead that port.open(1) returns false in BM_WriteToLastByteOnOpenPort: today the state gets "the port did not open" and the function returns before the loop, and with OpenOrSkip the same text is set and the same return follows. A send that fails still gives "the command line did not arrive" and leaves the loop, without a cancel in the first benchmark, exactly as now.

No unit test fits here, since the file is itself a measuring program. What is worth checking is that it builds without new warnings, that all five benchmarks still appear under their present names, and that the two dial benchmarks give results in the same range before and after on the same machine. It is also worth forcing an open failure once, to see that both users of OpenOrSkip end with the error and do not go on to use a closed port.

@@ -46,10 +46,14 @@
 const QString kEntry =
     EntryLine({QStringLiteral("Müller-Lüdenscheidt, Jürgen"), QStringLiteral("49 30 7654321"), 1});
 
+// Wednesday at noon. ThousandRows counts on it: only its last row fits then.
+constexpr int kWeekday = 3;
+constexpr int kHour = 12;
+
 void BM_BestProvider1000Rows(benchmark::State& state) {
     const ProviderTable table = ThousandRows();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BestProvider(table, 3, 12, 1));
+        benchmark::DoNotOptimize(BestProvider(table, kWeekday, kHour, 1));
     state.SetItemsProcessed(state.iterations() * table.rowCount());
 }
 BENCHMARK(BM_BestProvider1000Rows);
@@ -58,7 +62,7 @@
     const Settings settings = MunichSettings();
     const ProviderLookup lookup = [](int, int, int) { return QStringLiteral("01090"); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(PrepareDial(kEntry, settings, 3, 12, lookup));
+        benchmark::DoNotOptimize(PrepareDial(kEntry, settings, kWeekday, kHour, lookup));
 }
 BENCHMARK(BM_PrepareDial);
 
@@ -67,7 +71,7 @@
     const ProviderLookup lookup = [&](int weekday, int hour, int distance) {
         return BestProvider(table, weekday, hour, distance);
     };
-    return PrepareDial(kEntry, settings, 3, 12, lookup).CompleteDialString.toLatin1();
+    return PrepareDial(kEntry, settings, kWeekday, kHour, lookup).CompleteDialString.toLatin1();
 }
 
 // The far end of a pseudo-terminal, standing in for the modem.
@@ -104,48 +108,61 @@
     int m_slave = -1;
 };
 
+// Opens the modem's port; when that fails, the benchmark has its error and must end.
+bool OpenOrSkip(benchmark::State& state, QtSerialPort& port) {
+    if (port.open(1))
+        return true;
+    state.SkipWithError("the port did not open");
+    return false;
+}
+
+// What the dials to the modem's end share; they differ in how they send the line.
+struct DialSetup {
+    PtyModem modem; // first: the port is opened on it
+    const ProviderTable table = ThousandRows();
+    const Settings settings = MunichSettings();
+    QtSerialPort port;
+
+    // Times one dial: number preparation, send(line), last byte at the modem's end.
+    // When the line does not arrive, the benchmark has its error and must end.
+    template <typename Send>
+    bool timeToLastByte(benchmark::State& state, const Send& send) {
+        const auto begin = std::chrono::steady_clock::now();
+        const QByteArray line = DialLine(table, settings);
+        if (!send(line) || !modem.receive(line.size())) {
+            state.SkipWithError("the command line did not arrive");
+            return false;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        return true;
+    }
+};
+
 // From the dial request (number preparation with a 1000-row provider walk, port open,
 // one write) to the last byte of the command line at the modem's end.
 void BM_DialToLastByteOnPty(benchmark::State& state) {
-    PtyModem modem;
-    const ProviderTable table = ThousandRows();
-    const Settings settings = MunichSettings();
-    QtSerialPort port;
-    ModemSession session(port);
+    DialSetup dial;
+    ModemSession session(dial.port);
+    const auto send = [&](const QByteArray& line) { return session.start(1, line); };
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const QByteArray line = DialLine(table, settings);
-        if (!session.start(1, line) || !modem.receive(line.size())) {
-            state.SkipWithError("the command line did not arrive");
+        if (!dial.timeToLastByte(state, send))
             break;
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         session.cancel();
-        modem.receive(1); // the carriage return of the cancel
+        dial.modem.receive(1); // the carriage return of the cancel
     }
 }
 BENCHMARK(BM_DialToLastByteOnPty)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same dial on a port that is already open: what is left without the open.
 void BM_WriteToLastByteOnOpenPort(benchmark::State& state) {
-    PtyModem modem;
-    const ProviderTable table = ThousandRows();
-    const Settings settings = MunichSettings();
-    QtSerialPort port;
-    if (!port.open(1)) {
-        state.SkipWithError("the port did not open");
+    DialSetup dial;
+    if (!OpenOrSkip(state, dial.port))
         return;
-    }
+    const auto send = [&](const QByteArray& line) { return dial.port.write(line); };
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const QByteArray line = DialLine(table, settings);
-        if (!port.write(line) || !modem.receive(line.size())) {
-            state.SkipWithError("the command line did not arrive");
+        if (!dial.timeToLastByte(state, send))
             break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
 }
 BENCHMARK(BM_WriteToLastByteOnOpenPort)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -156,10 +173,8 @@
     PtyModem modem;
     QtSerialPort port;
     for (auto _ : state) {
-        if (!port.open(1)) {
-            state.SkipWithError("the port did not open");
+        if (!OpenOrSkip(state, port))
             break;
-        }
         port.close();
     }
 }
